The short-text editor can only be filled one cell at a time. Someone who keeps the entries in a spreadsheet has to retype them, because a copied block pasted with the paste key while a cell is open is not spread over the rows. The list should offer copying the selected row, copying the whole filled list, and pasting a block that starts at the selected row or the open cell. A block that does not fit, or that holds a character the store cannot take, must change none of the rows it was aimed at. Overwriting other entries further down needs a confirmation.

The list is set up for one cell at a time. It selects whole rows, allows a single selection, and switches off the table's own edit triggers, so typing goes through the one `QLineEdit` that `buildList()` places on the viewport. That suits correcting an entry, but not bringing in a list that already exists elsewhere. A master holds up to 80 rows, so retyping them is slow and invites mistakes.

The paste key has no handling of its own at the start of the editor's key branch in `eventFilter`, so the line edit presumably receives it like any other text key. A line edit has no notion of rows, so everything on the clipboard ends up in one cell. The list itself offers no paste at all, and the copy that Qt's item views provide takes one cell, not the row.

Take the clipboard text "調査一課\t1\r\n調査二課\t2\r\n" with the editor open on row 5, column 1. Today both lines, with the tab and the line breaks, go into that single editor and are committed as one text for row 5. What the user means is four cells: a text and a mark for row 5, and a text and a mark for row 6.

I want the clipboard format to be the one spreadsheets use: one line per row, with tabs between cells. The column order follows the screen, so the text comes first and the mark second. A copied row therefore looks like the table it came from and can be pasted back unchanged. For a file without marks, `hasMarks()` is false and the line holds the text alone.

Reading the clipboard needs some care with line endings. I turn CR LF and lone CR into LF before splitting, and I drop empty lines at the end, because spreadsheets finish every row with a line break. Without that, the example would count as three lines, and the empty third line would clear the text in row 7. Empty lines in the middle stay, since they are part of the block's shape, and they clear the text cells they cover.

The block is laid out from its starting cell. If the editor is open on the mark column, a one-column block runs down the marks, and any further fields fall off the right edge and are ignored. Each target goes through `cellEditable()`, which refuses the mark column in files without marks, so a two-column block pasted into such a file brings in only its texts. In the example, a file with marks gets `editCell` for (5, 1), (5, 2), (6, 1) and (6, 2), while a text-only file gets it for (5, 1) and (6, 1).

A paste that fails halfway is worse than one that is refused, because the user then has to work out which rows changed. For that reason the paste converts every text with `documentTextOf` before it touches the model. That function already shows a message naming a character that has no form in code page 932, so the paste only has to stop at the first refusal. The conversion yields a list of row, column and text, which is written only when it is complete.

Running out of rows gets the same treatment. The number of lines is compared with `rowCount - row + 1`. Two lines pasted at row 80 are refused, because 2 is greater than 1, while one line at row 80 is accepted. Dropping the surplus silently would lose entries without a word, so the prompter shows a warning instead. Prompter texts are code page 932 bytes, so the dialog's own messages pass through `documentTextOf` as well.

I choose overwriting rather than inserting, because that is how a block behaves in a spreadsheet and because it maps directly onto `editCell`. Inserting through `insertRow` would move existing rows down, and what happens to entries at the bottom of a full list would depend on the model's rules. The cost is that a long block can replace entries further down that the user is not looking at. So the paste asks first when any row below the starting one holds a nonempty value that would change. The starting row is exempt because the user picked it, and identical values raise no question, so pasting a copied list back onto itself goes through quietly.

In the open cell there are two cases. A block of one cell goes in at the cursor with `insert()`, which also replaces selected text, so the ordinary paste of a word keeps working and loses only a trailing line break. A larger block needs the list, so the pending edit is committed first, following the rule in the comment at the head of the file. The row and column have to be read before that, since `commitCellEditor()` clears `editorRow_`. Closing the editor first also matters because a message box takes the focus.

A refused or declined block therefore still leaves the typed text of the open cell committed, as it is before any other action. The promise to change nothing concerns the pasted cells, not an edit that was already pending. An empty clipboard yields no lines, so the key passes on to the line edit as before.

On the list side I use `QAction` objects with `Qt::ActionsContextMenu` rather than another key branch in the filter. The actions give the user a right-click menu and the keys together, and `Qt::WidgetShortcut` limits those keys to the moments when the list itself has the focus, so they do not compete with the open editor. Copying the row and pasting need a selected row, so both are enabled from `itemSelectionChanged`. That signal also arrives for selections the dialog sets itself, which is what I want here. Copying the whole list needs no selection, only at least one filled row.

Because the header stays as it is, the shared work goes into functions in the unnamed namespace that take the model and the prompter. Their callers commit the edit, paste, refresh and scroll to the selected row. Copying through the list's key now yields the row, with its mark where the file has marks, and no longer one cell; the whole-row selection makes that the expected result.

Tests should set the clipboard, open a cell, press the paste key and check the model's rows for the two-line example in a file with marks and in one without. They should also cover a single cell with a trailing line break, two lines at row 80, an unsupported character in the second line that leaves the first target untouched, and a declined question. A copy of the list pasted back at row 1 should reproduce it without asking. The shortcut route on the list needs an active window under test, so triggering the actions directly is probably the steadier check there.

@@ -6,25 +6,38 @@
  * ignored. Typing happens in one QLineEdit laid over a cell, and editorRow_ above zero marks it
  * open. Each action that changes the model commits that pending edit first, so the edit lands on
  * the row and file it was typed for. The model counts rows and columns from 1, the table from 0.
+ * Rows travel over the clipboard as spreadsheets write them: one line a row, a tab between the text
+ * and the mark. A pasted block is checked as a whole before its first cell reaches the model.
  */
 #include "dialogs/ShortTextEditorDialog.h"
 
 #include "dialogs/DocumentTextEntry.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kolv {
 
@@ -35,6 +48,101 @@
 constexpr int textColumnWidth = 220;
 constexpr int markColumnWidth = 20;
 constexpr int visibleRows = 20;
+
+// One cell of a pasted block: its place in the model, counted from 1, and its text in the store's
+// code page.
+struct CellText {
+    int row;
+    int column;
+    std::string text;
+};
+
+// Shows a text of this dialog; the prompter takes code page 932 bytes.
+Answer showText(Prompter& prompter, const QString& text, MessageKind kind)
+{
+    return prompter.show(0, documentTextOf(text, prompter).value_or(std::string()), kind);
+}
+
+// Rows first to last as clipboard text, in the order of the columns on the screen: the text and, in
+// a file that has marks, a tab and the mark.
+QString clipboardText(const ShortTextEditorModel& model, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QString line = screenText(model.text(row));
+        if (model.hasMarks()) {
+            line += QLatin1Char('\t');
+            line += screenText(model.mark(row));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard's text as lines of cells. Empty lines at the end are dropped, because spreadsheets
+// put a line break after the last row too.
+QList<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> block;
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The block laid on the list with its first cell at row and column. Cells past the last column and
+// marks for a file without marks are left out. Nothing when documentTextOf refuses a text.
+std::optional<std::vector<CellText>> cellsToPaste(const ShortTextEditorModel& model, Prompter& prompter,
+                                                  const QList<QStringList>& block, int row, int column)
+{
+    std::vector<CellText> cells;
+    for (const QStringList& line : block) {
+        int target = column;
+        for (const QString& field : line) {
+            if (target > ShortTextEditorModel::MarkColumn)
+                break;
+            if (model.cellEditable(row, target)) {
+                std::optional<std::string> text = documentTextOf(field, prompter);
+                if (!text)
+                    return std::nullopt;
+                cells.push_back({row, target, std::move(*text)});
+            }
+            ++target;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// Writes the block over the list from row and column on, or changes nothing: when it has more lines
+// than the list has rows left, when a text is refused, or when the user keeps the present rows.
+void pasteCells(ShortTextEditorModel& model, Prompter& prompter, const QList<QStringList>& block, int row, int column)
+{
+    if (block.size() > ShortTextEditorModel::rowCount - row + 1) {
+        showText(prompter, QStringLiteral("貼り付ける行が一覧に入りきりません"), MessageKind::Warning);
+        return;
+    }
+    const std::optional<std::vector<CellText>> cells = cellsToPaste(model, prompter, block, row, column);
+    if (!cells)
+        return;
+    // The first row is the one the user chose; only other values in the rows below it are asked about.
+    const bool overwrites = std::any_of(cells->begin(), cells->end(), [&model, row](const CellText& cell) {
+        const std::string& present =
+            cell.column == ShortTextEditorModel::MarkColumn ? model.mark(cell.row) : model.text(cell.row);
+        return cell.row > row && !present.empty() && present != cell.text;
+    });
+    if (overwrites
+        && showText(prompter, QStringLiteral("下の行のデータを上書きしますか"), MessageKind::Question) != Answer::Yes)
+        return;
+    for (const CellText& cell : *cells)
+        model.editCell(cell.row, cell.column, cell.text);
+    model.selectRow(row);
+}
 
 // A field the dialog only shows: with click focus alone, Tab passes over it, and the object name
 // gives it a fixed key.
@@ -85,6 +193,8 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the list's own actions, the clipboard ones added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setHorizontalHeaderLabels({QStringLiteral("短文 (登録語)"), QString()});
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->horizontalHeader()->setHighlightSections(false);
@@ -123,6 +233,47 @@
         model_.selectRow(ranges.isEmpty() ? 0 : ranges.first().topRow() + 1);
     });
 
+    // The keys of these actions work only while the list itself has the focus; in an open cell they
+    // belong to the editor.
+    const auto listAction = [this](const QString& caption) {
+        auto* action = new QAction(caption, list_);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        return action;
+    };
+    QAction* copyRow = listAction(QStringLiteral("コピー"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        commitCellEditor();
+        const int row = model_.selectedRow();
+        if (row > 0)
+            QGuiApplication::clipboard()->setText(clipboardText(model_, row, row));
+    });
+    connect(listAction(QStringLiteral("一覧をコピー")), &QAction::triggered, this, [this] {
+        commitCellEditor();
+        // An empty list leaves the clipboard as it is.
+        if (model_.filledRows() > 0)
+            QGuiApplication::clipboard()->setText(clipboardText(model_, 1, model_.filledRows()));
+    });
+    QAction* paste = listAction(QStringLiteral("貼り付け"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setEnabled(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        commitCellEditor();
+        if (model_.selectedRow() == 0)
+            return;
+        pasteCells(model_, prompter_, clipboardCells(), model_.selectedRow(), ShortTextEditorModel::TextColumn);
+        refresh();
+        showSelectedRow();
+    });
+    // Selections made by refresh() count here too, so the two actions always match the list.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, copyRow, paste] {
+        const bool selected = !list_->selectedRanges().isEmpty();
+        copyRow->setEnabled(selected);
+        paste->setEnabled(selected);
+    });
+
     // As a child of the viewport, the editor can be placed with the rectangles from
     // visualItemRect; it stays hidden until a cell is opened.
     editor_ = new QLineEdit(list_->viewport());
@@ -341,7 +492,25 @@
 
 bool ShortTextEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+    if (watched == editor_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QList<QStringList> block = clipboardCells();
+        // A single cell goes in at the cursor, without the line break a spreadsheet puts after it.
+        if (block.size() == 1 && block.first().size() == 1) {
+            editor_->insert(block.first().first());
+            return true;
+        }
+        // A larger block goes over the list, starting at the open cell.
+        if (!block.isEmpty()) {
+            const int row = editorRow_;
+            const int column = editorColumn_;
+            commitCellEditor();
+            pasteCells(model_, prompter_, block, row, column);
+            refresh();
+            showSelectedRow();
+            return true;
+        }
+    } else if (watched == editor_ && event->type() == QEvent::KeyPress) {
         // The row and column are taken before commitCellEditor() clears editorRow_, because the
         // move needs them.
         const int row = editorRow_;
